The page tests for the general ledger and the journal listing leave several page limits unchecked. Wanted are cases for a single printed account whose totals end on the page's last counted line, and for one more posting that must take the totals to the next page with it. The journal listing needs the same certainty for a printed page filled to its limit and for the eleventh record on the screen. A long ledger that reads back whole should also be shown to print each posting and its totals. Off-by-one page errors would otherwise go unnoticed. Existing checks must keep their strength.

The tests here describe how two listings divide into pages, and what they cover is uneven. The printed ledger case asks for all accounts with 14 lines counted to a page, so Cash ends in the middle of a page and Service Fees runs on from there. That checks counting across accounts. It does not check what happens when the totals of an account are the very last line a page can hold.

The journal side has a similar gap. The case with the amount too wide for its column sets `linesPerPage` to 14, which gives 8 counted lines, but its first page holds only 7 because the next record needs 2. A page filled to exactly 8 lines is never expected for the journal. A comparison that stops one line early would leave that case green.

On the screen, ten journal records fill rows 3 to 22 and the correction question follows without a pause. The record after those ten is the interesting one, since it has to cause a key wait and a second heading. I want that case next to the ten-record one, so that both sides of the limit are stated.

The last gap is the long ledger. The existing case gives a `GeneralLedger` a scratch file that accepts writes and cannot be read, and it expects the first block of postings and no totals. Its healthy counterpart is missing. If the blocks past the 8192-byte budget were dropped even with a working scratch file, the existing case would still pass, because it expects fewer than 3000 numbers anyway.

For the ledger, the fixture's own journal already gives a neat boundary. Cash takes 3 heading lines, one line for each of the first two postings, 2 lines for the 100,000.00 posting that wraps, and 1 line for the totals. That is 8 lines, exactly what `linesPerPage` of 14 allows. Printing account 1 alone must therefore give a single page with those eight lines and no empty page after it.

One more posting moves the case across the limit. With a fourth record debiting Cash by 50.00, the first three postings bring the count to 7. The fourth posting alone would fit on line 8, but together with the totals it needs 9. `ListingPager` keeps the last detail and its closing lines together, so the first page must stop at 7 lines and the second must hold the heading, posting 4 and the totals of 600.00 and 100,000.00.

There is a detail to respect when I change the journal in that test. `writeRecords` writes records 1 to n into the file and does not shorten it, so the fixture's later records probably stay behind after a shorter list is written. I therefore avoid expecting anything that depends on their absence. Those later records debit Service Fees and credit code 50, so the Cash pages are the same either way, and a comment in the test says so.

The eight Cash lines are currently spelled out inside the all-accounts case. The two new cases need the same lines, one of them without the totals. I prefer to name them once and let the all-accounts case append its Service Fees lines to them. The comparison there remains a full equality over the same 14 lines, so it loses nothing. Copying the block would instead leave two versions to keep in step whenever the column layout changes.

The other shared pieces are small. The key wait is checked three times in the ledger screen tests with the same substring of row 24, and the journal case needs it a fourth time, so it becomes a helper with the identical expectation. Collecting the numbers that printed lines begin with moves out of the unreadable-postings case as well. The check that no line contains TOTALS stays there, still applied to every printed line.

For the healthy long ledger I reuse the same 3000 postings and the same budget, with `systemFileCalls()` in place of the write-only scratch file. Using a journal file on the disk would be a worse choice, because each record written by `RecordFile::write` is synced before it returns. I set `linesPerPage` to 20, so each page holds 3 heading lines and 11 postings. 3000 postings then need 273 pages, and the last page has 8 postings, which leaves room for the totals.

The sum can be worked out by hand. Posting n is 25000 + n cents, so 3000 of them come to 79,501,500 cents, or 795,015.00. That is too wide for its column and must show the percent sign, as the totals of Service Fees already do. I compare only the first 26 characters of that line, because how a credit total of zero is printed next to it is not something this case should settle. I also call `finish()` on the pager before reading the file, so that the report is on the disk whatever the section itself has flushed.

The journal cases are simpler. Four ordinary records at 8 counted lines give 2 heading lines plus 6 record lines on the first page, with records 1, 2 and 3, and then 4 lines on the second page with record 4. On the screen, eleven records must stop after record 10 with the key wait, and after the key show the heading on row 1 and record 11 on row 3. I look for the correction question anywhere on that second screen, since its row is already fixed by the ten-record case.

The printed journal cases share their set-up: the page length, the output channels, the three keys and the final check of the script. Putting that in `JournalPages` lets the wide-amount case use it too. Its expectations about 7 and 4 lines, and about the codes pushed to a line of their own, stay word for word. The same arrangement in `LedgerPages` serves the two single-account cases, with a key for the paper message and a key for the wait at the end of the account.

These cases are meant to describe the program as it behaves now, so none of them asks for a change outside the tests. What they should catch is a limit moved by one in either direction. If a page accepted only 7 lines, the Cash case would split in two and the fourth journal record would no longer be the first to move. If a page accepted 9, posting 4 and its totals would stay on the first page, and that case would fail.

@@ -48,6 +48,30 @@
   line.resize(39, ' ');
   return line + "Payee                Remarks";
 }
+
+// The record numbers that printed lines begin with, in order.
+std::vector<int> recordNumbers(const std::vector<std::string>& lines) {
+  std::vector<int> numbers;
+  for (const std::string& line : lines)
+    if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0])))
+      numbers.push_back(std::stoi(line));
+  return numbers;
+}
+
+void expectKeyWait(const VideoBuffer& v) {
+  EXPECT_EQ(v.rowText(24).substr(27, 25), "PRESS ANY KEY TO CONTINUE");
+}
+
+// Cash as the journal of LedgerPages has it, printed: 8 lines, the wrapped
+// posting's second one among them.
+const std::vector<std::string> kCashSection{kCash,
+                                            kTitles,
+                                            "",
+                                            posting(1, "   250.00", 11),
+                                            posting(2, "   300.00", 11),
+                                            "3     01/15/91          %100,000.00",
+                                            std::string(34, ' ') + " 11  Payee                Remarks",
+                                            "      TOTALS      550.00%100,000.00"};
 
 class LedgerPages : public BusinessTest {
  protected:
@@ -60,6 +84,21 @@
     for (int k = 4; k <= 20; ++k) journal.push_back(journalRecord(11, 50, 1000));
     writeJournal(journal);
   }
+
+  // The pages of one account's ledger, with 8 lines counted to a page.
+  std::vector<std::vector<std::string>> printedAccount(const std::string& account) {
+    m.app.shared.linesPerPage = 14;
+    openOutputChannels(m.app);
+    m.console.type(account + "\r").key("Y").key(" ").key(" ");
+    runGeneralLedger(m.app, business);
+    EXPECT_TRUE(m.console.scriptDone());
+    return pages(printedLines());
+  }
+
+  // 3000 debits of Cash, 250.01 to 280.00: more than a block of postings.
+  static void addCashPostings(GeneralLedger& ledger) {
+    for (int n = 1; n <= 3000; ++n) ledger.add(n, journalRecord(1, 11, 25000 + n));
+  }
 };
 
 TEST_F(LedgerPages, ThePrintedLedgerOfAllAccountsCountsItsLinesAcrossTheAccounts) {
@@ -73,20 +112,9 @@
   ASSERT_EQ(printed.size(), 3u);
   // The second account follows the first on its page, and its page ends at
   // 14 lines counted, the wrapped lines among them.
-  const std::vector<std::string> first{kCash,
-                                       kTitles,
-                                       "",
-                                       posting(1, "   250.00", 11),
-                                       posting(2, "   300.00", 11),
-                                       "3     01/15/91          %100,000.00",
-                                       std::string(34, ' ') + " 11  Payee                Remarks",
-                                       "      TOTALS      550.00%100,000.00",
-                                       kFeesHeading,
-                                       kTitles,
-                                       "",
-                                       posting(1, "            250.00", 1),
-                                       posting(2, "            300.00", 1),
-                                       posting(3, "%100,000.00", 1)};
+  std::vector<std::string> first = kCashSection;
+  first.insert(first.end(), {kFeesHeading, kTitles, "", posting(1, "            250.00", 1),
+                             posting(2, "            300.00", 1), posting(3, "%100,000.00", 1)});
   EXPECT_EQ(printed[0], first);
   // A new page repeats the heading of the account it goes on with.
   for (std::size_t page = 1; page < printed.size(); ++page) {
@@ -107,6 +135,26 @@
   EXPECT_EQ(lastLines, last);
 }
 
+TEST_F(LedgerPages, APrintedAccountThatEndsOnThePagesLastLineTakesNoOtherPage) {
+  const auto printed = printedAccount("1");
+  ASSERT_EQ(printed.size(), 1u);
+  EXPECT_EQ(printed[0], kCashSection);
+}
+
+TEST_F(LedgerPages, APrintedPostingWithoutRoomForTheTotalsTakesThemToTheNextPage) {
+  // Records 1 to 4 are written over; any after them are not postings of Cash.
+  writeJournal({journalRecord(1, 11, 25000), journalRecord(1, 11, 30000),
+                journalRecord(11, 1, 10000000), journalRecord(1, 11, 5000)});
+  const auto printed = printedAccount("1");
+  ASSERT_EQ(printed.size(), 2u);
+  // The one line left on the first page would hold the posting alone.
+  const std::vector<std::string> first(kCashSection.begin(), kCashSection.end() - 1);
+  EXPECT_EQ(printed[0], first);
+  const std::vector<std::string> second{kCash, kTitles, "", posting(4, "    50.00", 11),
+                                        "      TOTALS      600.00%100,000.00"};
+  EXPECT_EQ(printed[1], second);
+}
+
 TEST_F(LedgerPages, OnTheScreenTheLastPostingKeepsTheTotalsOnItsScreen) {
   // 20 postings of Service Fees fill rows 4 to 23; the totals need one more.
   m.console.type("11\r").key("N");
@@ -115,7 +163,7 @@
     EXPECT_EQ(v.rowText(4).substr(0, 1), "1");
     EXPECT_EQ(v.rowText(22).substr(0, 2), "19");
     EXPECT_EQ(v.rowText(23), std::string(80, ' '));
-    EXPECT_EQ(v.rowText(24).substr(27, 25), "PRESS ANY KEY TO CONTINUE");
+    expectKeyWait(v);
   });
   m.console.key(" ");
   m.console.check([](const VideoBuffer& v) {
@@ -124,7 +172,7 @@
     EXPECT_EQ(v.rowText(4).substr(0, 2), "20");
     EXPECT_EQ(v.rowText(5).substr(0, 26), "      TOTALS   %100,170.00");
     EXPECT_EQ(v.rowText(6).substr(24, 9), "   550.00");
-    EXPECT_EQ(v.rowText(24).substr(27, 25), "PRESS ANY KEY TO CONTINUE");
+    expectKeyWait(v);
   });
   m.console.key(" ");
   runGeneralLedger(m.app, business);
@@ -139,7 +187,7 @@
     EXPECT_EQ(v.rowText(4).substr(0, 22), "1     01/15/91      0.");
     EXPECT_EQ(v.rowText(5).substr(0, 1), "2");
     EXPECT_EQ(v.rowText(6), std::string(80, ' '));  // no totals line
-    EXPECT_EQ(v.rowText(24).substr(27, 25), "PRESS ANY KEY TO CONTINUE");
+    expectKeyWait(v);
   });
   m.console.key(" ");
   m.console.check([](const VideoBuffer& v) {
@@ -158,7 +206,7 @@
     return ::open(path, (flags & ~O_ACCMODE) | O_WRONLY, mode);
   };
   GeneralLedger ledger({1}, calls, 8192);
-  for (int n = 1; n <= 3000; ++n) ledger.add(n, journalRecord(1, 11, 25000 + n));
+  addCashPostings(ledger);
   openOutputChannels(m.app);
   m.console.check([](const VideoBuffer& v) {
     EXPECT_NE(v.rowText(22).find("Not every posting of this account could be read back."),
@@ -170,15 +218,36 @@
   EXPECT_TRUE(m.console.scriptDone());
 
   // The postings of the first block, in order, and nothing after them.
-  std::vector<int> printed;
-  for (const std::string& line : printedLines()) {
-    EXPECT_EQ(line.find("TOTALS"), std::string::npos);
-    if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0])))
-      printed.push_back(std::stoi(line));
-  }
+  const std::vector<std::string> lines = printedLines();
+  for (const std::string& line : lines) EXPECT_EQ(line.find("TOTALS"), std::string::npos);
+  const std::vector<int> printed = recordNumbers(lines);
   ASSERT_GT(printed.size(), 100u);
   EXPECT_LT(printed.size(), 3000u);
   for (std::size_t k = 0; k < printed.size(); ++k) EXPECT_EQ(printed[k], static_cast<int>(k) + 1);
+}
+
+TEST_F(LedgerPages, PostingsReadBackWholeAreAllPrintedWithTheirTotals) {
+  // The same postings past the same budget, with a scratch file that works.
+  GeneralLedger ledger({1}, systemFileCalls(), 8192);
+  addCashPostings(ledger);
+  m.app.shared.linesPerPage = 20;  // the heading's 3 lines and 11 postings to a page
+  openOutputChannels(m.app);
+  m.console.key(" ");
+  ListingPager pager(m.app, kPrinterChannel, nullptr);
+  EXPECT_TRUE(ledgerForAccount(m.app, ledger, 1, pager));
+  EXPECT_TRUE(pager.finish());
+  EXPECT_TRUE(m.console.scriptDone());
+
+  const std::vector<int> numbers = recordNumbers(printedLines());
+  ASSERT_EQ(numbers.size(), 3000u);
+  for (std::size_t k = 0; k < numbers.size(); ++k) EXPECT_EQ(numbers[k], static_cast<int>(k) + 1);
+  // 272 full pages, then the last 8 postings and the totals.
+  const auto printed = pages(printedLines());
+  ASSERT_EQ(printed.size(), 273u);
+  ASSERT_GE(printed.back().size(), 12u);
+  EXPECT_EQ(printed.back()[0], kCash);
+  EXPECT_EQ(printed.back()[10].substr(0, 24), "3000  01/15/91    280.00");
+  EXPECT_EQ(printed.back()[11].substr(0, 26), "      TOTALS   %795,015.00");
 }
 
 const std::string kJournalHeading =
@@ -191,6 +260,16 @@
     ASSERT_TRUE(file);
     listJournal(m.app, *file, JournalSelection{'B', "1"});
   }
+
+  // The pages of the printed listing, with 8 lines counted to a page.
+  std::vector<std::vector<std::string>> printedList() {
+    m.app.shared.linesPerPage = 14;
+    openOutputChannels(m.app);
+    m.console.key("Y").key(" ").key("N");
+    list();
+    EXPECT_TRUE(m.console.scriptDone());
+    return pages(printedLines());
+  }
 };
 
 TEST_F(JournalPages, TenRecordsFillTheScreenAndTheCorrectionQuestionFollowsThem) {
@@ -208,15 +287,42 @@
   EXPECT_TRUE(m.console.scriptDone());
 }
 
+TEST_F(JournalPages, TheEleventhRecordWaitsForAKeyAndGoesToTheNextScreen) {
+  writeJournal(std::vector<JournalRecord>(11, journalRecord(1, 11, 100)));
+  m.console.key("N");
+  m.console.check([](const VideoBuffer& v) {
+    EXPECT_EQ(v.rowText(21).substr(0, 3), "10 ");
+    EXPECT_EQ(v.rowText(22).substr(9, 7), "Remarks");
+    expectKeyWait(v);
+  });
+  m.console.key(" ");
+  m.console.check([](const VideoBuffer& v) {
+    EXPECT_EQ(v.rowText(1).substr(0, kJournalHeading.size()), kJournalHeading);
+    EXPECT_EQ(v.rowText(3).substr(0, 3), "11 ");
+    EXPECT_EQ(v.rowText(4).substr(9, 7), "Remarks");
+    EXPECT_TRUE(testing::screenShows(v, "Any Corrections? "));
+  });
+  m.console.key("N");
+  list();
+  EXPECT_TRUE(m.console.scriptDone());
+}
+
+TEST_F(JournalPages, ThreePrintedRecordsFillThePageAndTheFourthGoesToTheNext) {
+  writeJournal(std::vector<JournalRecord>(4, journalRecord(1, 11, 100)));
+  const auto printed = printedList();
+  ASSERT_EQ(printed.size(), 2u);
+  ASSERT_EQ(printed[0].size(), 8u);
+  EXPECT_EQ(printed[0][0], kJournalHeading);
+  EXPECT_EQ(recordNumbers(printed[0]), (std::vector<int>{1, 2, 3}));
+  ASSERT_EQ(printed[1].size(), 4u);
+  EXPECT_EQ(printed[1][0], kJournalHeading);
+  EXPECT_EQ(recordNumbers(printed[1]), std::vector<int>{4});
+}
+
 TEST_F(JournalPages, AnAmountTooWideForItsColumnIsCountedAsTheLineItAdds) {
   writeJournal(
       {journalRecord(1, 11, 100), journalRecord(1, 11, 1234567800), journalRecord(1, 11, 300)});
-  m.app.shared.linesPerPage = 14;  // 8 lines counted to a page
-  openOutputChannels(m.app);
-  m.console.key("Y").key(" ").key("N");
-  list();
-  EXPECT_TRUE(m.console.scriptDone());
-  const auto printed = pages(printedLines());
+  const auto printed = printedList();
   ASSERT_EQ(printed.size(), 2u);
   // The heading, a record, and the record whose amount pushes its codes to a
   // line of their own: 7 lines, with no room for the next record's 2.
